Accept frequencies and times at whichever scale they are written. A parameter that shows "20 Hz" at one end and "20 kHz" at the other currently refuses "440 Hz" and "1.5 kHz", and reports a range of 20 to 20 Hz. A parameter shown in ms refuses "0.5 s". Hz and kHz, and likewise ms and s, should be understood as the same quantity, and the range check and its error message should reflect the real range. Where the two ends use different scales, a bare number should mean the unit shown at the parameter's lowest setting. Unrelated units must still be refused.

The range check in valueForNumber takes its unit from lowest alone. It then builds low and high from lowest->number and highest->number, without looking at highest->unit. That is sound while both ends read in the same unit, but it goes wrong as soon as the display changes scale between them. Plug-ins commonly do this for frequency and time, because "20 kHz" is easier to read than "20000 Hz".

Take a cutoff whose ends read "20 Hz" and "20 kHz", and the input "440 Hz". Under the present lines unit is "Hz", and low and high are both 20. The unit matches, but 440 is greater than high, so the function throws and says that the parameter accepts a number from 20 to 20 Hz. The input "1.5 kHz" fails even earlier, because its unit is not "Hz". Apart from 20 itself, there is no number that this parameter accepts.

The same flaw can also let wrong values through. If the ends read "100 ms" and "5 s", the jmin and jmax calls produce a range from 5 to 100, and the unit is "ms". The input "50 ms" passes that check although it lies below the real minimum, and "200 ms" is refused although it is valid. So the remedy has to correct the comparison itself, and not merely tolerate a second unit name.

I want one unit in which all three numbers are compared. The unit of lowest is the natural choice, because the present check and its message already use it. The highest end and the given number are both restated in that unit before any comparison. For the cutoff, highest becomes 20 * 1000 / 1, which is 20000, so 440 lies between 20 and 20000 and is accepted. For the "100 ms" to "5 s" parameter the range becomes 100 to 5000, so "50 ms" is refused and "200 ms" passes.

The related units go into a small table that holds Hz, kHz, ms and s, each with its quantity and its size relative to the smaller unit. I considered stripping a leading "k" or "m" from any unit as a general metric prefix. That would need a rule for units which merely begin with one of those letters, and the names are compared without regard to case, so a general rule would invite wrong guesses. An explicit table says exactly what is understood, and a unit outside it is still matched only by name.

The helper numberIn does the restating. It returns the number untouched when the value has no unit or already has the wanted one, so a parameter whose ends are both in dB is compared with exactly the numbers it is compared with today. It returns nothing when the units are not related, which makes "5 Hz" on a dB parameter fail as it does now. If the highest end itself has an unrelated unit, value_or falls back to its plain number, which is also what the present lines use.

Multiplying a decimal fraction by 1000 in binary can land a hair above or below the intended number, and then a value typed exactly at a limit could be refused. Rounding the restated number to nine decimal places removes that noise, and nine places are far finer than any frequency or time a plug-in is likely to display. The rounding applies only where the scale really changes, so it cannot loosen the check for numbers that already share a unit. It needs cmath for std::round.

Passing the check is only half of the job, because getValueForText of the plug-in still performs the conversion. If both ends read in ms, I cannot assume that the plug-in understands "s". A parser that reads only the leading number would turn "0.5 s" into 0.5 ms without any complaint. In that case the plug-in should receive the number restated in the unit of lowest. When the typed unit is one that the plug-in shows at either end, the typed text can go through as it is, because the plug-in probably reads what it writes.

As a second example, take a release time from "1 ms" to "500 ms" and the input "0.5 s". The present lines compare "s" with "ms", find no match and throw. Under the new lines 0.5 * 1000 / 1 gives 500, which equals high and is therefore accepted. The unit "s" appears at neither end, so the plug-in is asked to convert 500 ms instead of the typed text.

A bare number is ambiguous once the ends differ in scale. The range check reads it in the unit of lowest, and the plug-in has to read it the same way, or the checked value and the applied value could differ. So in that case the unit is attached before the conversion, and "440" on the cutoff is converted as 440 Hz. Where both ends share a unit, "-6" stays as typed, since there is nothing to settle and no reason to change what the plug-in receives.

The error message has to follow the range. When the scales differ, each limit is printed with its own unit, so the cutoff reports 20 Hz to 20 kHz. When they do not differ, the wording stays as it is, with the unit once after the upper limit. A parameter whose number falls as its value rises still needs its ends in ascending order, so the message picks the lower end first by comparing the restated numbers. With "20 kHz" at the lowest setting and "20 Hz" at the highest, the comparison runs from 0.02 to 20 in kHz, and the message still begins with 20 Hz.

The function's signature does not change, so HeadlessHost, Main and RealtimePlayer keep calling normalisedValueForText as they do now, and the failure is still a std::invalid_argument. The branch for ends that are not both numbers keeps its condition, because without two numeric limits there is no range to restate. The opening comment should mention the scales, since it describes how a number is checked.

Tests should use a parameter that records the text it is asked to convert. They should pin "440 Hz", "1.5 kHz" and "440" on the 20 Hz to 20 kHz range, with the last one arriving with its unit, and "0.5 s" arriving in ms when both ends are in ms. They should also cover "50 ms" refused on the range from 100 ms to 5 s, a falling range, an unrelated unit, and a dB parameter whose text and message stay as they are.

@@ -3,10 +3,12 @@
  * value. normalisedValueForText picks the route. A discrete parameter with 2 to 128 steps is
  * matched by name against the text the parameter gives at each step. Any other parameter must get
  * a number, which is checked against the texts shown at its two ends before the plug-in's own
- * getValueForText converts it. parseDecimal decides what counts as a number.
+ * getValueForText converts it. Hz and kHz, and ms and s, are compared at a common scale, so the
+ * ends and the given text may each use either. parseDecimal decides what counts as a number.
  */
 #include "ParameterText.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace brisquel::host
@@ -16,11 +18,47 @@
 // Discrete parameters with more values than this are numbers, not names.
 constexpr int maximumNamedSteps = 128;
 
+enum class Quantity { frequency, time };
+
+/** A unit that has a relative at another scale; size is counted in the smaller of the two. */
+struct ScaledUnit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr ScaledUnit scaledUnits[] = { { "Hz", Quantity::frequency, 1.0 }, { "kHz", Quantity::frequency, 1000.0 },
+                                       { "ms", Quantity::time, 1.0 }, { "s", Quantity::time, 1000.0 } };
+
 struct NumberWithUnit
 {
     double number = 0.0;
     juce::String unit;
 };
+
+const ScaledUnit* scaledUnitNamed (const juce::String& name)
+{
+    for (const auto& scaled : scaledUnits)
+        if (name.equalsIgnoreCase (juce::String (scaled.name)))
+            return &scaled;
+    return nullptr;
+}
+
+/** The number restated in the given unit: 1.5 kHz in "Hz" is 1500. A number without a unit is
+    taken to be in that unit already; nothing when the two units are not related. */
+std::optional<double> numberIn (const juce::String& unit, const NumberWithUnit& value)
+{
+    if (value.unit.isEmpty() || value.unit.equalsIgnoreCase (unit))
+        return value.number;
+
+    const auto* from = scaledUnitNamed (value.unit);
+    const auto* to = scaledUnitNamed (unit);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return std::nullopt;
+    // Nine decimals drop the binary noise of the scaling, which could push a limit out of range.
+    return std::round (value.number * from->size / to->size * 1.0e9) / 1.0e9;
+}
 
 /** Splits "-6.0 dB" into -6 and "dB"; nothing when the text does not start with a number. */
 std::optional<NumberWithUnit> splitNumberAndUnit (const juce::String& text)
@@ -39,6 +77,11 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+juce::String withUnit (const NumberWithUnit& value)
+{
+    return juce::String (value.number) + (value.unit.isEmpty() ? juce::String() : " " + value.unit);
 }
 
 juce::StringArray valueNamesOf (const juce::AudioProcessorParameter& parameter)
@@ -70,17 +113,33 @@
     if (lowest && highest)
     {
         const auto& unit = lowest->unit;
+        // Everything is compared in the unit of the lowest end, so "20 Hz" and "20 kHz" span 20 to
+        // 20000. A highest end with an unrelated unit keeps its number as it stands.
+        const auto restated = numberIn (unit, *highest);
+        const bool scalesDiffer = restated && highest->unit.isNotEmpty() && ! highest->unit.equalsIgnoreCase (unit);
+        const auto highestNumber = restated.value_or (highest->number);
         // Ordering the ends lets a parameter whose shown number falls as its value rises still get
         // a valid range.
-        const auto low = juce::jmin (lowest->number, highest->number);
-        const auto high = juce::jmax (lowest->number, highest->number);
-        // The unit may be left out, so "-6" is accepted where the ends read in dB.
-        const bool unitMatches = given && (given->unit.isEmpty() || given->unit.equalsIgnoreCase (unit));
-        if (! unitMatches || given->number < low || given->number > high)
-            throw std::invalid_argument ((quoted (parameter.getName (256)) + " accepts a number from "
-                                          + juce::String (low) + " to " + juce::String (high)
-                                          + (unit.isEmpty() ? juce::String() : " " + unit) + "; not " + quoted (text))
-                                             .toStdString());
+        const auto low = juce::jmin (lowest->number, highestNumber);
+        const auto high = juce::jmax (lowest->number, highestNumber);
+        // The unit may be left out, so "-6" is accepted where the ends read in dB, or be at another
+        // scale, so "0.5 s" is accepted where they read in ms.
+        const auto number = given ? numberIn (unit, *given) : std::nullopt;
+        if (! number || *number < low || *number > high)
+        {
+            const bool rising = lowest->number <= highestNumber;
+            const auto range = scalesDiffer ? withUnit (rising ? *lowest : *highest) + " to " + withUnit (rising ? *highest : *lowest)
+                                            : juce::String (low) + " to " + withUnit ({ high, unit });
+            throw std::invalid_argument ((quoted (parameter.getName (256)) + " accepts a number from " + range
+                                          + "; not " + quoted (text)).toStdString());
+        }
+
+        // The plug-in is given the text as typed if it shows that unit itself, or if a missing unit
+        // can only mean one scale. Otherwise it gets the number in the unit used for the check.
+        const bool unitShown = given->unit.equalsIgnoreCase (unit) || given->unit.equalsIgnoreCase (highest->unit);
+        const bool unitImplied = given->unit.isEmpty() && ! scalesDiffer;
+        if (! unitShown && ! unitImplied)
+            return parameter.getValueForText (withUnit ({ *number, unit }));
     }
     else if (! given || given->unit.isNotEmpty())
     {
